Three audio source tests, covering switching off, destruction and zero time scale, check only for silence at the end, so they would pass even if nothing had ever sounded. They should fail in that case, because otherwise a broken start goes unnoticed there.

The test that switches the source off, the one that destroys its object and SoundsIgnoreTheTimeScale share a weakness: each starts something and then only checks that it is gone. An empty Voices() after SetEnabled(false) or DestroyImmediate looks the same whether the sounds were stopped or never began. SoundsIgnoreTheTimeScale is the weakest, because its one expectation is that IsPlaying() is false after four frames.

Suppose Play did nothing while the time scale is 0. With the present lines, IsPlaying() is false after Frames(4) and the test passes, although it exists to catch exactly that kind of fault. A clip that ended on its first frame would pass as well. With an intermediate stop after Frames(3), both faults fail, because the source must still be playing there and GetTime() must read 0.375. That value follows from the fixture's frames of 0.125 s and the half-second clip, so one more frame reaches the end. I also check that Time::DeltaTime() is 0 at that point. If SetTimeScale had no effect, the clip would play out normally and the test would say nothing about the time scale.

For the other two tests, a count of live voices just before the stopping action is enough. The switch-off test already plays the clip and a one-shot, so the count there is 2. The destruction test plays only the clip, so I add a one-shot to it: the source promises to stop everything it plays, and destruction should cover both kinds of sound. I use ASSERT_EQ for these counts, since the later check for silence means nothing once the precondition has failed.

I prefer Voices() to IsPlaying() for the preconditions, because IsPlaying() ignores one-shots and is also true for a source still waiting out a delay. The final checks for silence stay as they are, and the comment about the four frames has to describe the new split into three and one.

@@ -142,6 +142,8 @@
 TEST_F(AudioSourceTest, SwitchingTheSourceOffStopsItAndRefusesPlay) {
     source->Play();
     source->PlayOneShot(quarter);
+    // Both sound before the switch, so the silence after it is the switch's doing.
+    ASSERT_EQ(Voices().size(), 2u);
     source->SetEnabled(false);
     EXPECT_TRUE(Voices().empty());
     // Opened after the first Play, so the warning it finds can only come from the refused one.
@@ -153,6 +155,10 @@
 
 TEST_F(AudioSourceTest, DestroyingTheObjectStopsItsSounds) {
     source->Play();
+    source->PlayOneShot(quarter);
+    // The clip and the one-shot must be sounding beforehand, or the silence after the destruction
+    // would prove nothing.
+    ASSERT_EQ(Voices().size(), 2u);
     // The source dies with its object, so from here on only the back-end may be asked, not the
     // pointer.
     engine::DestroyImmediate(source->GetGameObject());
@@ -188,9 +194,13 @@
 TEST_F(AudioSourceTest, SoundsIgnoreTheTimeScale) {
     engine::Time::SetTimeScale(0.0f);
     source->Play();
-    // Four frames still play out the half second although game time stands still, unlike mixer
-    // transitions, which follow the scale.
-    Frames(4);
+    // Game time stands still, which holds mixer transitions but not sounds: three frames bring the
+    // clip to 0.375 s, so it did start and runs at its normal speed, and the fourth ends it.
+    Frames(3);
+    EXPECT_FLOAT_EQ(engine::Time::DeltaTime(), 0.0f);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(source->GetTime(), 0.375f);
+    Frames(1);
     EXPECT_FALSE(source->IsPlaying());
 }
 
